The run screen's AUTO, RESET, MENU and section commands, the load-tile key and the legend rule each work out the rig from raw controller types. Two of the type tests overlap, so AUTO is right only while its branches stand in one particular order, and its flush cycle spells out captions and pod calls again for each step. Please rewrite this so that a controller type is sorted in one place into exactly one kind of rig, and the flush steps are described once. Captions, pod calls, their order, and all other results must stay as they are.

The commands behind AUTO, RESET and the section buttons all start by asking what kind of rig is configured, and today that question has three answers, two of which overlap. IsPodType is true for the range from ect_AUTO_SPRAY_BOOM_6106 to ect_AUTO_SPRAY_BOOM_6109H and for ect_AUTO_SPRAY_BOOM_6120. IsFlushCycleType is true for the first and the last of those three, so both of its types are pod types as well. IsVrcType covers two more types, and ect_SCREEN, ect_7300 and ect_73V1 are compared by hand wherever they matter.

The overlap is the real weakness. In BButton1Click the IsFlushCycleType branch has to come before the IsPodType branch, and only a comment says so. If someone swaps them, everything still compiles, but a 6106 rig gets the shorter cycle: the master is neither saved nor forced on, and a second press goes straight back to automatic. A rule that the compiler cannot see and that costs a flush line when it is broken should not depend on a comment.

The second weakness is in the same handler. The flush cycle for the two larger pods has three flushing steps, and each one writes out its caption, SetPodManual, SetPodMaster(true) and two flush-line calls. The captions "Flush-1" and "Flush-2" are literals where they are set and again where they are compared, because the caption is how the handler remembers the step. Rewording one of them in a single spot would silently end the cycle early.

I want one function that maps a controller type to exactly one kind, and commands that ask about the kind. The kinds follow the distinctions that the present branches make: a pod with the full flush cycle, any other pod, the screen-only rig, the two 73 types that only matter to the legend, the two VRC types, and everything else. Because a type has a single kind, the order of the branches in a command no longer decides anything. The one order that still counts is inside the mapping, where the two full-cycle pods are picked out before the range test.

I considered simply narrowing IsPodType so that it excludes the two full-cycle types. That would fix AUTO, but PressSection relies on the wide meaning: a section press on a 6106 must go through the pod's section override just as on the other pods. So I keep that wide question as a small helper on the kind, true for both pod kinds, and a similar helper for the two VRC kinds. The overlap then exists only where a command deliberately asks for it.

A virtual class per rig would be the heavier alternative. It would need state in the form or new declarations in its header, while the handlers differ in only a few calls each. An enum and a few free functions in the unnamed namespace are enough. The form's header already exposes the buttons, App and SavedPodMaster publicly, so free functions can take the form by reference and no declaration has to change.

The range test itself stays. I do not want to replace it with a list of names, since the constants between its two ends are defined elsewhere and I would have to check each one. Its caveat also stays true: a constant added between the ends still counts as a pod. It now counts as the simple kind, which is also how AUTO treats it today. Keeping the warning beside the test is better than pretending that the risk is gone.

For the flush cycle I describe the steps as a small table: "Flush-1" opens line 1, "Flush-2" opens line 2, and "Flush-1/2" opens both. A function picks the next step from three facts: whether the pod is automatic, the current caption, and whether there is a second line. It returns null when the press should go back to automatic. The caption remains the memory of the cycle, because a separate field would need the header. But the text that is shown and the text that is compared now come from the same table entry.

Take a 6106 rig that is flushing line 1, with caption "Flush-1" and SecondLine equal to 1. The present code falls past the IsPodAuto test, matches the second branch, shows "Flush-2", sets manual mode and the master, closes line 1 and opens line 2. The new code selects the second table entry and makes the same calls in the same order. With SecondLine equal to 0, the present code reaches the final else, shows "AUTO", clears manual mode, closes both lines, shows BButton6 and restores SavedPodMaster. The new code gets null for that input and does the same.

One odd case deserves care. If SecondLine becomes 0 while the caption is already "Flush-2", the present code still goes on to "Flush-1/2", because only the step from "Flush-1" looks at SecondLine. I keep that exactly. It may not be what one would design today, but changing it would be a behaviour change hidden in a restructuring.

The master needs the same attention. It must be read into SavedPodMaster before the first step forces it on, and only on the first step, or the later presses would save the forced value. It is restored only after manual mode has been cleared. The simple pods never force the master, so the shared function for opening a step takes a flag for it, and the forced master stays between SetPodManual and the flush-line calls. FlushVolume is still zeroed only when the cycle begins.

RESET has a smaller version of the same duplication. For a VRC it chooses between VRC8000Params and VRC8500Params twice, once for the required rate and once for LoadArea. I put that choice into one template that hands the right parameter block to a generic lambda, since the two blocks may well have different types. With the third bin tile selected, bin is 2 and both versions read GetBin(3) and then set the target rate of bin 2. The rate lambda states double as its return type, so the result converts just as it does in the present initialisation.

The remaining places only change how they ask. The legend rule accepts the full-cycle pods, the 73 types and the VRC types, which are the same six constants that it lists today. The load-tile key still clicks the tile before RESET for a VRC. In BButton4Click I keep the raw type for the comparison with before.Type, because a change between two types of the same kind is still a change; only the ect_SCREEN comparison turns into a question about the kind. Without a rig ControllerType gives -1, which maps to the catch-all kind and reaches no branch, as now.

The commands test already clicks AUTO and RESET and presses a section, and it should pass untouched. Beyond that, a test should pin down the whole AUTO cycle on both full-cycle types, with and without a second line, including the master before and after it. It should also check that a simple pod goes from "Flush-1" straight to "ON" or "OFF" with its master never forced, and that a section press changes the override on both kinds of pod. Those are the results that a wrong mapping would disturb first.

@@ -34,15 +34,102 @@
 // plain.
 bool IsPlain(TShiftState shift) { return (shift & kModifiers) == 0; }
 
-// The range test relies on the order of the controller constants: one added between the two ends
-// would count as a pod type here.
-bool IsPodType(int type) {
-    return (type >= ect_AUTO_SPRAY_BOOM_6106 && type <= ect_AUTO_SPRAY_BOOM_6109H) || type == ect_AUTO_SPRAY_BOOM_6120;
-}
-// Both of these are pod types as well, so a caller that treats them differently has to ask this
-// before IsPodType.
-bool IsFlushCycleType(int type) { return type == ect_AUTO_SPRAY_BOOM_6106 || type == ect_AUTO_SPRAY_BOOM_6120; }
-bool IsVrcType(int type) { return type == ect_VRC_8000 || type == ect_VRC_8500; }
+// What a rig is to the run screen's commands. A controller type has exactly one kind, so the order
+// in which a command asks for kinds does not matter.
+enum class ERigKind {
+    Other,      // no rig, or a type without a rule of its own here
+    FlushPod,   // a pod with the full flush cycle and a RESET of its own
+    SimplePod,  // any other pod: AUTO opens flush line 1 and closes it again
+    Screen,     // the screen itself switches the sections
+    Series73,   // matters to the coverage legend only
+    Vrc8000,
+    Vrc8500,
+};
+
+// The one place that sorts controller types; -1 (no rig) gives Other.
+ERigKind RigKindOf(int type) {
+    // These two come first: the range below holds one of them as well.
+    if (type == ect_AUTO_SPRAY_BOOM_6106 || type == ect_AUTO_SPRAY_BOOM_6120) return ERigKind::FlushPod;
+    // The range test relies on the order of the controller constants: one added between the two
+    // ends would count as a simple pod here.
+    if (type >= ect_AUTO_SPRAY_BOOM_6106 && type <= ect_AUTO_SPRAY_BOOM_6109H) return ERigKind::SimplePod;
+    if (type == ect_SCREEN) return ERigKind::Screen;
+    if (type == ect_7300 || type == ect_73V1) return ERigKind::Series73;
+    if (type == ect_VRC_8000) return ERigKind::Vrc8000;
+    if (type == ect_VRC_8500) return ERigKind::Vrc8500;
+    return ERigKind::Other;
+}
+
+bool IsPod(ERigKind kind) { return kind == ERigKind::FlushPod || kind == ERigKind::SimplePod; }
+bool IsVrc(ERigKind kind) { return kind == ERigKind::Vrc8000 || kind == ERigKind::Vrc8500; }
+
+// Calls f with the parameter block of the rig's VRC kind; ask only when IsVrc(kind).
+template <class F>
+auto WithVrcParams(CRigParams& rig, ERigKind kind, F f) {
+    return kind == ERigKind::Vrc8000 ? f(rig.VRC8000Params) : f(rig.VRC8500Params);
+}
+
+// One step of a flush: the AUTO button's caption while it lasts, and the lines that are open.
+struct SFlushStep {
+    const char* Caption;
+    bool Line1;
+    bool Line2;
+};
+constexpr SFlushStep kFlushSteps[] = {
+    {"Flush-1", true, false},
+    {"Flush-2", false, true},
+    {"Flush-1/2", true, true},
+};
+
+// The step that a press of AUTO leads to in the full cycle; null: back to automatic. The caption is
+// the memory of where the cycle stands, so it is compared with the texts that the steps show.
+const SFlushStep* NextFlushStep(bool automatic, const std::string& caption, bool secondLine) {
+    if (automatic) return &kFlushSteps[0];
+    if (caption == kFlushSteps[0].Caption) return secondLine ? &kFlushSteps[1] : nullptr;
+    if (caption == kFlushSteps[1].Caption) return &kFlushSteps[2];
+    return nullptr;
+}
+
+// Shows the step on the AUTO button and switches the pod to it: manual mode, then the master when it
+// is forced on, then the lines.
+void OpenFlushStep(TMainForm& form, const SFlushStep& step, bool forceMaster) {
+    form.BButton1->SetCaption(step.Caption);
+    form.App->SetPodManual();
+    if (forceMaster) form.App->SetPodMaster(true);
+    form.App->SetPodFlushLine1(step.Line1);
+    form.App->SetPodFlushLine2(step.Line2);
+}
+
+// Ends the flush of either kind of pod: manual mode is cleared, both flush lines go off, and the
+// button hidden at the start of the flush returns.
+void EndFlush(TMainForm& form, const char* caption) {
+    form.BButton1->SetCaption(caption);
+    form.App->ClearPodManual();
+    form.App->SetPodFlushLine1(false);
+    form.App->SetPodFlushLine2(false);
+    form.BButton6->show();
+}
+
+// One press of AUTO in the full cycle.
+void PressFlushCycle(TMainForm& form, CMistbox6106Params& pod) {
+    const bool starting = form.App->IsPodAuto();
+    const SFlushStep* step = NextFlushStep(starting, form.BButton1->GetCaption(), pod.SecondLine != 0);
+    if (!step) {
+        EndFlush(form, "AUTO");
+        // Restored after the manual state has been cleared, so the master is again what it was
+        // before the first press.
+        form.App->SetPodMaster(form.SavedPodMaster);
+        return;
+    }
+    // Kept before the first step forces the master on; the later steps must not overwrite it.
+    if (starting) form.SavedPodMaster = form.App->IsPodMasterOn();
+    OpenFlushStep(form, *step, true);
+    if (starting) {
+        form.BButton6->hide();
+        // Each flush cycle counts its volume from zero.
+        pod.FlushVolume.store(0.0);
+    }
+}
 
 TKeyAction Act(K command, bool swallow, bool resetCount = false) { return {command, swallow, resetCount}; }
 
@@ -321,7 +408,7 @@
         case K::LoadTileOrReset:
             // The tile click comes first because RESET acts on whichever tile is selected when it
             // runs.
-            if (IsVrcType(ControllerType())) VRCControl8Click();
+            if (IsVrc(RigKindOf(ControllerType()))) VRCControl8Click();
             BButton5Click();
             break;
         case K::PressureTile: ValueControl2Click(); break;
@@ -373,9 +460,8 @@
 // A loaded rate map shows the legend for any controller. Without one, both the controller type and
 // the operator's legend setting have to allow it.
 void TMainForm::ShowLegendByRule() {
-    const int type = ControllerType();
-    const bool legendType = type == ect_AUTO_SPRAY_BOOM_6106 || type == ect_7300 || type == ect_73V1 ||
-                            IsVrcType(type) || type == ect_AUTO_SPRAY_BOOM_6120;
+    const ERigKind kind = RigKindOf(ControllerType());
+    const bool legendType = kind == ERigKind::FlushPod || kind == ERigKind::Series73 || IsVrc(kind);
     if (RateMapLoaded(Work()) || (legendType && IsCoverageLegendOn()))
         ShowLegendPanel();
     else
@@ -388,66 +474,22 @@
     try {
         EndValueTileSelection(true);
         CRigParams* rig = Rig();
-        const int type = ControllerType();
+        const ERigKind kind = RigKindOf(ControllerType());
         if (!rig || !App) return;
-        // Ends the flush in both pod branches: manual mode is cleared, both flush lines go off,
-        // and the button hidden at the start of the flush returns.
-        auto backToAutomatic = [&](const char* caption) {
-            BButton1->SetCaption(caption);
-            App->ClearPodManual();
-            App->SetPodFlushLine1(false);
-            App->SetPodFlushLine2(false);
-            BButton6->show();
-        };
-        // Has to be tested before IsPodType, which is true for these types too and would give them
-        // the shorter cycle.
-        if (IsFlushCycleType(type)) {
-            // The caption is the memory of where the cycle stands. With a second line the presses
-            // go Flush-1, Flush-2, Flush-1/2 and back to AUTO; without one, Flush-1 goes straight
-            // to AUTO. Changing a caption text means changing the comparisons as well.
-            const std::string caption = BButton1->GetCaption();
-            if (App->IsPodAuto()) {
-                BButton1->SetCaption("Flush-1");
-                // Kept before the flush forces the master on; the last step of the cycle puts it
-                // back.
-                SavedPodMaster = App->IsPodMasterOn();
-                App->SetPodManual();
-                App->SetPodMaster(true);
-                App->SetPodFlushLine1(true);
-                App->SetPodFlushLine2(false);
-                BButton6->hide();
-                // Each flush cycle counts its volume from zero.
-                rig->Mistbox6106Params.FlushVolume.store(0.0);
-            } else if (caption == "Flush-1" && rig->Mistbox6106Params.SecondLine != 0) {
-                BButton1->SetCaption("Flush-2");
-                App->SetPodManual();
-                App->SetPodMaster(true);
-                App->SetPodFlushLine1(false);
-                App->SetPodFlushLine2(true);
-            } else if (caption == "Flush-2") {
-                BButton1->SetCaption("Flush-1/2");
-                App->SetPodManual();
-                App->SetPodMaster(true);
-                App->SetPodFlushLine1(true);
-                App->SetPodFlushLine2(true);
-            } else {
-                backToAutomatic("AUTO");
-                // Restored after the manual state has been cleared, so the master is again what it
-                // was before the first press.
-                App->SetPodMaster(SavedPodMaster);
-            }
-        } else if (type == ect_SCREEN) {
+        if (kind == ERigKind::FlushPod) {
+            // With a second line the presses go Flush-1, Flush-2, Flush-1/2 and back to AUTO;
+            // without one, Flush-1 goes straight to AUTO.
+            PressFlushCycle(*this, rig->Mistbox6106Params);
+        } else if (kind == ERigKind::Screen) {
             BButton1->SetCaption("MASTER");
             if (TKeyboard* keyboard = env_.Keyboard) keyboard->SetScrollLock(!keyboard->IsScrollLockOn());
-        } else if (IsPodType(type)) {
+        } else if (kind == ERigKind::SimplePod) {
             if (App->IsPodAuto()) {
-                BButton1->SetCaption("Flush-1");
-                App->SetPodManual();
-                App->SetPodFlushLine1(true);
-                App->SetPodFlushLine2(false);
+                // The first step only, and the master stays as it is.
+                OpenFlushStep(*this, kFlushSteps[0], false);
                 BButton6->hide();
             } else {
-                backToAutomatic(App->IsApplicationOn() ? "ON" : "OFF");
+                EndFlush(*this, App->IsApplicationOn() ? "ON" : "OFF");
             }
         }
     } catch (...) {
@@ -462,7 +504,7 @@
     // the tank or load tile starts again as freshly filled.
     try {
         CRigParams* rig = Rig();
-        const int type = ControllerType();
+        const ERigKind kind = RigKindOf(ControllerType());
         if (!rig || !App) return;
         // Mode 2 is used when a rate map is loaded, otherwise 0; AfterJobPages gives 2 to a newly
         // loaded map as well.
@@ -472,7 +514,7 @@
             ControlsTimer->SetEnabled(false);
             ControlsTimer->SetEnabled(true);
         };
-        if (IsFlushCycleType(type)) {
+        if (kind == ERigKind::FlushPod) {
             CMistbox6106Params& pod = rig->Mistbox6106Params;
             if (ValueControls[0]->GetSelected()) {
                 App->SetTargetRate(pod.TargetRate, 0);
@@ -505,7 +547,7 @@
                 pod.TankUsed.store(0.0);
                 UpdatePodTiles();
             }
-        } else if (IsVrcType(type)) {
+        } else if (IsVrc(kind)) {
             // The first selected of the four bin tiles wins, and -1 means none. The loop ends as
             // soon as a bin is found.
             int bin = -1;
@@ -514,15 +556,13 @@
             if (bin >= 0) {
                 // Tiles and target rates count bins from 0, GetBin from 1: bin 0 here reads
                 // GetBin(1).
-                const double required = type == ect_VRC_8000 ? rig->VRC8000Params.GetBin(bin + 1)->RequiredRate
-                                                             : rig->VRC8500Params.GetBin(bin + 1)->RequiredRate;
+                const double required = WithVrcParams(*rig, kind, [bin](auto& params) -> double {
+                    return params.GetBin(bin + 1)->RequiredRate;
+                });
                 App->SetTargetRate(required, bin);
                 App->SetRateMode(mode, bin);
             } else if (VRCControls[7]->GetSelected()) {
-                if (type == ect_VRC_8000)
-                    rig->VRC8000Params.LoadArea.store(0.0);
-                else
-                    rig->VRC8500Params.LoadArea.store(0.0);
+                WithVrcParams(*rig, kind, [](auto& params) { params.LoadArea.store(0.0); });
                 // Load area and bin levels start over together, and the alarm asking for that is
                 // then cleared.
                 App->ResetVrcBinLevels();
@@ -630,7 +670,7 @@
         CatchUpKernelRig(before);
         // A change to this type starts with all configured sections on. It follows
         // CatchUpKernelRig because the kernel clears the mask when it sees a new type.
-        if (type != before.Type && type == ect_SCREEN && rig) {
+        if (type != before.Type && RigKindOf(type) == ERigKind::Screen && rig) {
             SwitchOnSections(Work(), rig->SectionParams.NumberOfSections);
             Work().SetPodOnHold(false);
         }
@@ -699,9 +739,9 @@
         EndValueTileSelection(true);
         // Sections are numbered 1 to 15; the mask and the overrides below use 0 to 14.
         if (section < 1 || section > 15) return;
-        const int type = ControllerType();
+        const ERigKind kind = RigKindOf(ControllerType());
         const int index = section - 1;
-        if (IsPodType(type)) {
+        if (IsPod(kind)) {
             if (!App || Work().GetSwitchBoxPresent()) return;  // the switch box owns the sections
             const uint8_t s = App->GetPodSectionOverride(index);
             uint8_t next;
@@ -713,7 +753,7 @@
             else
                 next = s == 2 ? 1 : s == 1 ? 0 : 2;
             App->SetPodSectionOverride(index, next);
-        } else if (type == ect_SCREEN) {
+        } else if (kind == ERigKind::Screen) {
             // One hold of the lock: a mask the kernel stores between a read
             // and a write would otherwise be lost, or lose this press.
             std::lock_guard<std::recursive_mutex> hold(Work().GetLock());
